Pasting a call sign, locator or catalogue number into the settings dialog fails without any message when the copied text has a blank or line break before or after it, as text taken from a web page or mail often does. The entry simply stays as it was, although the dialog means to ignore surrounding blanks. Such a paste into an empty entry should be taken, with the surrounding blanks gone from the box. Blanks inside the text should still be refused, and the limits on characters and length should still hold for what remains.

Entries() trims every text before it is checked or handed out, and its comment says that an entry of blanks counts as empty. The intent is that surrounding blanks do not matter. For an entry with a validator, however, a typed or pasted blank never gets that far. CreateEntry installs a plain QRegularExpressionValidator, which matches the whole text against the pattern. QLineEdit undoes any insertion for which its validator returns Invalid, so the trimming comes too late.

Take a paste of "JO62qm " into an empty locator entry. The pattern there is [A-Za-z0-9]{0,8}, which has no place for the trailing blank, so the validator returns Invalid and the box stays empty. No text has changed, so nothing prompts a message either. The call sign pattern [A-Za-z0-9/]* refuses "DL1ABC " in the same way. The catalogue number probably goes through CreateEntry with a digits-only pattern and then has the same problem.

The smallest remedy would be to allow blanks at both ends of the pattern. That lets the paste in but leaves the blank in the box, where it is hard to see. With "JO62 " in the locator entry, typing "q" at the end would make "JO62 q", which has a blank inside and is refused for no visible reason. I would rather have the box hold exactly what is going to be used. Overriding fixup() does not help, because QLineEdit calls it only when editing finishes, and by then the insertion has already been undone.

QValidator::validate() takes the text and the cursor position by reference, and QLineEdit adopts a changed text when the result is not Invalid. So I derive a small validator from QRegularExpressionValidator that trims a copy of the input, lets the base class judge that copy, and writes it back only if it is not Invalid. Since CreateEntry is where the validator is made, each entry with a pattern gets this behaviour and the patterns stay as they are.

For "JO62qm " with the cursor at 7, the new validator judges "JO62qm", finds it acceptable and moves the cursor to 6. For " JO62qm", also with the cursor at 7, one leading blank is dropped and the cursor again lands at 6, after the last letter. "JO62qm12 " has nine characters, but the eight that remain fit the pattern. "DL1 ABC" keeps its inner blank after trimming and is refused as before.

The cursor needs some care. The number of leading blanks is the index at which the trimmed text occurs in the input, because everything before that index is blank. If the input consists only of blanks, the trimmed text is empty, the index is 0, and bounding the position by the trimmed length gives 0. The same bound covers a cursor that stood among trailing blanks. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, so a stray blank typed at the end may cost the user the earlier undo steps. I accept that for three short entries.

The trimming in Entries() has to stay. CreateEntry puts the stored text in before it sets the validator, so a stored value with blanks is shown unchanged until it is first edited, and an entry created with an empty pattern has no validator at all. I extend the comments to say this, and the one at the locator to say that surrounding blanks do not count towards the eight characters. The new class declares no signals, slots or translated texts, so it needs no Q_OBJECT.

A test should put "JO62qm " on the clipboard, call paste() on the empty Locator entry and expect its text to be "JO62qm" with the cursor at 6. The same with a leading blank and with a trailing line break pins down both ends. A paste of "DL1 ABC" into an empty CallSign entry should leave it empty, and a paste of nine letters or digits into Locator should still be refused. These need paste() or insert(), because setText() is not undone when the validator objects.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// Holds an entry to a pattern, but drops blanks and line breaks around the text first. Text copied
+// from elsewhere often brings some along, and a line edit undoes a paste that its validator calls
+// invalid.
+class TrimmingValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // A line edit takes over the changed `input` and `pos` unless the result is Invalid.
+    State validate(QString& input, int& pos) const override {
+        QString trimmed = input.trimmed();
+        // Only blanks stand before the trimmed text, so its index is the number of them dropped.
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        int trimmedPos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+        const State state = QRegularExpressionValidator::validate(trimmed, trimmedPos);
+        if (state != Invalid) {
+            input = trimmed;
+            pos = trimmedPos;
+        }
+        return state;
+    }
+};
+
 // An empty `pattern` leaves the entry without a validator. The stored text is put in before the
-// validator is set, so the pattern restrains typing and does not vet what was stored.
+// validator is set, so the pattern restrains typing and pasting and does not vet what was stored;
+// blanks around a stored text stay until the entry is first edited.
 QLineEdit* CreateEntry(QWidget* parent, const char* objectName, const QString& text,
                        const QString& pattern) {
     auto* entry = new QLineEdit(text, parent);
@@ -26,7 +49,7 @@
     if (!pattern.isEmpty()) {
         // A line edit does not own its validator; with the entry as parent it is deleted along
         // with it.
-        entry->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), entry));
+        entry->setValidator(new TrimmingValidator(QRegularExpression(pattern), entry));
     }
     return entry;
 }
@@ -62,7 +85,8 @@
     setWindowTitle(tr("Settings"));
     m_callSign = CreateEntry(this, "CallSign", station.callSign, QStringLiteral("[A-Za-z0-9/]*"));
     // The pattern limits only characters and length: five characters can be typed, and
-    // StationEntriesProblem then reports them.
+    // StationEntriesProblem then reports them. Blanks around a pasted locator are dropped first
+    // and do not count towards the eight.
     m_locator = CreateEntry(this, "Locator", station.locator, QStringLiteral("[A-Za-z0-9]{0,8}"));
     // A number of 0 or less is shown as an empty entry, which Station() reads back as 0. Nine
     // digits at most keep the value within a 32-bit int.
@@ -105,7 +129,8 @@
 }
 
 // Trimmed here for both the check and Station(), so an entry of blanks counts as empty and what
-// was checked is what is handed out.
+// was checked is what is handed out. The validators do not make this needless: they leave a stored
+// text alone until it is edited, and the server address has none.
 StationEntries SettingsDialog::Entries() const {
     return {m_callSign->text().trimmed(), m_locator->text().trimmed(),
             m_catalogueNumber->text().trimmed(), m_serverAddress->text().trimmed()};
